The widget tests barely pin down how FftWidget takes in a block of samples. A constant block only proves the DC bin, so reading the wrong samples or the wrong order can go unnoticed. The tests should check the spectrum of arbitrary data at several sampling intervals, for blocks passed by vector and by pointer. They should also cover consecutive blocks from one buffer, blocks longer than the interval, and blocks that are too short after the interval is raised. Each tested interval should be shown to work with a following block. The widget itself must not change.

The comment at the top of the file says that the static transforms are checked against a brute-force DFT, while the widget tests pass qint16 blocks to updatePoints and read the packed spectrum from points(). The two halves are therefore held to different standards. The transforms face random data and an independent reference, but the widget, which has to choose the right samples before it transforms anything, does not.

The check at the end of the short-block case shows the weakness. It compares points().at(0) with 1280, which is the sum of 128 samples of 10. Any 128 samples of that block, in any order, give the same value. The loop that ends the constant-block case has the same limit: it confirms that the other values are near zero, which is also true of a block that is reversed or read from the wrong offset.

The interface of FftWidget promises more than that. There is an updatePoints overload that takes a const qint16 pointer and reads samplingInterval() samples. The vector overload transforms the first samplingInterval() samples and ignores a shorter block. There is also a public isValidInterval. These are contracts that callers depend on, and they are cheap to test because none of them needs a painted result.

The most direct remedy is to give the widget the same treatment as fftr1. The packed layout is already compared in realTransformMatchesReference: X0 and X(n/2) come first, then the real and imaginary parts of each bin. Since points() is documented as packed the way fftr1 leaves it, the same comparison fits both. I move it into a helper, compareSpectrum, which takes n from the size of the reference and keeps the scale of 1000 times n. The fftr1 test then calls the helper and loses no check.

I could instead run fftr1 on the block inside the test and compare its output with points(). That would be shorter, but both sides would then share the same code, and an error in the transform would cancel out. Going through referenceDft keeps the expected values independent. More sinusoids would be another option, but each one only exercises a few bins, while random samples put content in practically all of them.

Two small helpers support this. randomBlock converts the output of randomSamples to qint16. Those samples are integers between -1000 and 999, so the conversion loses nothing and the scale in compareSpectrum still bounds a bin. blockReference computes the reference from a pointer and a count, which suits both a vector and a position inside a longer buffer.

The main new case runs at intervals of 2, 4, 32, 128 and 256. The interval of 2 is the smallest one allowed and leaves only X0 and X1, so the loop over the middle bins does not run at all. The interval of 256 is above the default of 128 and makes the stored points grow. One view receives the block as a vector and a second one receives it as a pointer. The vector result is compared with the reference, and the pointer result must then equal it exactly, because both should transform the same samples in the same way.

The two views in that case are also rendered and compared as images. The same points at the same interval should paint the same pixels, so a difference would mean that one overload leaves some other state behind. I render at 1000 by 100 because 256 samples give 129 bars, and on a narrow widget those would be squeezed to almost nothing.

A pointer carries no length, so its likely use is to walk along a buffer. The next case holds three blocks of 64 samples in one vector and passes the start of each in turn. After every call the points must match the reference of that block alone. This catches a spectrum that mixes with the previous one, as well as a read that starts from the wrong place.

For long blocks I take 128 random samples and append 72 samples of 9000. If all 200 samples entered the sum, the DC value would move by 648000. If the last 128 were used instead of the first, most of the spectrum would change. The points must equal those of a view that only received the first 128. The same long block is then passed again with the interval lowered to 32, and now the first 32 samples alone must determine the result.

The opposite direction is raising the interval. A view holds the spectrum of a 128-sample block, and its interval becomes 256. A further block of 128 samples was enough before, but is too short now. It should be ignored with a warning that names 128 samples, in the form the 127-sample case already expects, and the held points should stay the same. A block of 256 should then be accepted and match its reference. The warning text for 128 is an inference from the existing one, but the number there can hardly be anything but the block size.

The samplingInterval case currently stops once the stored value is right and the 128 held points are still there. That says nothing about whether the stored value is actually used. I let each row continue with a block of as many ones as the stored interval. An interval of 100 is stored as 128, so the points must then number 128 and start with 128. An interval of 2 must give two points, the first of them 2. Under the present lines, both rows pass without any block being transformed at the new interval.

The same rows suit isValidInterval. A row whose stored value equals the requested one is an accepted interval, and any other row is a refused one, so the expected answer is simply stored == interval. For 100 that is false and for 256 it is true. No row asks for 128 itself, so the comparison with the fallback value cannot mislead. A separate table would only repeat these numbers.

The new cases need their declarations among the private slots, since QtTest finds them there, and the opening comment has to mention the reference check on the widget. No new include is required: QVector, QRegularExpression and the image comparison are already in use. The exact comparisons between two views assume that the transform is deterministic for identical input, while everything compared with the reference keeps the existing tolerance for single precision.

@@ -2,7 +2,8 @@
  * Tests FftWidget's static transforms and how the widget turns sample blocks into bars and labels.
  * fftr1, fftc1, fftcn and fftrn run in place on random integer data and are checked against a
  * brute-force DFT, then run in reverse to get the input back. The widget tests pass qint16 blocks
- * to updatePoints and read the packed spectrum from points(). They also render the widget through
+ * to updatePoints, as vectors and as pointers, and read the packed spectrum from points(); random
+ * blocks are checked against the same DFT. They also render the widget through
  * renderWidget from widgetprobe.h and probe pixel columns with columnDrawn and labelRuns. Each
  * test builds its own widget and data, so no state carries from one test to the next.
  */
@@ -80,6 +81,37 @@
                                 .arg(expected)));
 }
 
+// Compares n floats packed as fftr1 leaves them with the n reference bins of the same samples.
+void compareSpectrum(const float *packed, const std::vector<Complex> &expected)
+{
+    const int n = int(expected.size());
+    const double scale = 1000.0 * n;
+    // packed[0] is X0 and packed[1] is X(n/2), both real for real input, then bin k as packed[2k]
+    // and packed[2k+1]; for n 8, packed[6] and packed[7] hold X3.
+    compareNear(packed[0], expected[0].real(), scale, "X0", 0);
+    compareNear(packed[1], expected[n / 2].real(), scale, "Xn/2", n / 2);
+    for (int k = 1; k < n / 2; ++k) {
+        compareNear(packed[2 * k], expected[k].real(), scale, "Re", k);
+        compareNear(packed[2 * k + 1], expected[k].imag(), scale, "Im", k);
+    }
+}
+
+// The integers of randomSamples as a block for updatePoints.
+QVector<qint16> randomBlock(int count, quint32 seed)
+{
+    QVector<qint16> block;
+    block.reserve(count);
+    for (float sample : randomSamples(count, seed))
+        block.append(qint16(sample));
+    return block;
+}
+
+// Reference spectrum of the n samples from block on.
+std::vector<Complex> blockReference(const qint16 *block, int n)
+{
+    return referenceDft(std::vector<Complex>(block, block + n), {n});
+}
+
 // Each sample is rounded to the nearest integer; a phase of -π/2 turns the cosine into a sine.
 QVector<qint16> wave(int n, int cycles, double amplitude, double phase)
 {
@@ -147,9 +179,14 @@
     void cosineLandsInItsBin_data();
     void cosineLandsInItsBin();
     void constantBlockIsAllDc();
+    void spectrumMatchesReference_data();
+    void spectrumMatchesReference();
+    void consecutiveBlocksReplaceEachOther();
     void samplingInterval_data();
     void samplingInterval();
     void shortBlockIsIgnored();
+    void longBlockUsesItsFirstSamples();
+    void raisedIntervalNeedsLongerBlocks();
     void emptySpectrum();
     void labels();
     void labelsStayInside_data();
@@ -176,17 +213,8 @@
     const std::vector<Complex> expected
             = referenceDft(std::vector<Complex>(data.begin(), data.end()), {n});
 
-    // Packed result: data[0] is X0 and data[1] is X(n/2), both real for real input, then bin k as
-    // data[2k] and data[2k+1]; for n 8, data[6] and data[7] hold X3.
     FftWidget::fftr1(data.data(), n, 1);
-
-    const double scale = 1000.0 * n;
-    compareNear(data[0], expected[0].real(), scale, "X0", 0);
-    compareNear(data[1], expected[n / 2].real(), scale, "Xn/2", n / 2);
-    for (int k = 1; k < n / 2; ++k) {
-        compareNear(data[2 * k], expected[k].real(), scale, "Re", k);
-        compareNear(data[2 * k + 1], expected[k].imag(), scale, "Im", k);
-    }
+    compareSpectrum(data.data(), expected);
 }
 
 void tst_FftWidget::realTransformRoundTrip()
@@ -417,6 +445,53 @@
         QVERIFY(std::fabs(points[i]) < 0.01f);
 }
 
+void tst_FftWidget::spectrumMatchesReference_data()
+{
+    QTest::addColumn<int>("interval");
+    // 2 leaves only X0 and X1; 128 is the default and 256 needs more room than it.
+    for (int interval : {2, 4, 32, 128, 256})
+        QTest::addRow("%d", interval) << interval;
+}
+
+// Random samples fill the bins, so a wrong order or offset shows, which a constant block hides.
+void tst_FftWidget::spectrumMatchesReference()
+{
+    QFETCH(int, interval);
+    const QVector<qint16> block = randomBlock(interval, quint32(interval));
+
+    FftWidget byVector;
+    byVector.setSamplingInterval(interval);
+    byVector.updatePoints(block);
+    const QVector<float> points = byVector.points();
+    QCOMPARE(points.size(), interval);
+    compareSpectrum(points.constData(), blockReference(block.constData(), interval));
+
+    // The pointer overload transforms the same samples, so nothing may differ, painting included.
+    FftWidget byPointer;
+    byPointer.setSamplingInterval(interval);
+    byPointer.updatePoints(block.constData());
+    QCOMPARE(byPointer.points(), points);
+    const QSize size(1000, 100);
+    QCOMPARE(renderWidget(byPointer, size), renderWidget(byVector, size));
+}
+
+// One buffer of several blocks, passed by pointer block after block.
+void tst_FftWidget::consecutiveBlocksReplaceEachOther()
+{
+    const int n = 64;
+    const int blocks = 3;
+    const QVector<qint16> stream = randomBlock(blocks * n, 21);
+    FftWidget view;
+    view.setSamplingInterval(n);
+    for (int i = 0; i < blocks; ++i) {
+        const qint16 *start = stream.constData() + i * n;
+        view.updatePoints(start);
+        const QVector<float> points = view.points();
+        QCOMPARE(points.size(), n);
+        compareSpectrum(points.constData(), blockReference(start, n));
+    }
+}
+
 void tst_FftWidget::samplingInterval_data()
 {
     QTest::addColumn<int>("interval");
@@ -452,6 +527,11 @@
     QCOMPARE(view.samplingInterval(), stored);
     // Changing the interval leaves the 128 held points as they are.
     QCOMPARE(view.points().size(), 128);
+    QCOMPARE(FftWidget::isValidInterval(interval), stored == interval);
+    // The stored interval is the one the next block is read with: the DC of that many ones.
+    view.updatePoints(QVector<qint16>(stored, 1));
+    QCOMPARE(view.points().size(), stored);
+    QCOMPARE(view.points().at(0), float(stored));
 }
 
 void tst_FftWidget::shortBlockIsIgnored()
@@ -463,6 +543,45 @@
     view.updatePoints(QVector<qint16>(127, 99));
     // The refused 127-sample block leaves the earlier spectrum in place.
     QCOMPARE(view.points().at(0), 1280.0f);
+}
+
+void tst_FftWidget::longBlockUsesItsFirstSamples()
+{
+    QVector<qint16> block = randomBlock(128, 13);
+    FftWidget exact;
+    exact.updatePoints(block);
+
+    // The tail alone would add 72 · 9000 = 648000 to the DC bin.
+    block += QVector<qint16>(72, 9000);
+    FftWidget view;
+    view.updatePoints(block);
+    QCOMPARE(view.points(), exact.points());
+
+    // With a lower interval, fewer samples of the same block count.
+    view.setSamplingInterval(32);
+    view.updatePoints(block);
+    const QVector<float> points = view.points();
+    QCOMPARE(points.size(), 32);
+    compareSpectrum(points.constData(), blockReference(block.constData(), 32));
+}
+
+void tst_FftWidget::raisedIntervalNeedsLongerBlocks()
+{
+    FftWidget view;
+    view.updatePoints(randomBlock(128, 17));
+    const QVector<float> held = view.points();
+
+    // 128 samples were a full block before, but are too few now.
+    view.setSamplingInterval(256);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ignoring a block of 128 samples"));
+    view.updatePoints(randomBlock(128, 18));
+    QCOMPARE(view.points(), held);
+
+    const QVector<qint16> block = randomBlock(256, 19);
+    view.updatePoints(block);
+    const QVector<float> points = view.points();
+    QCOMPARE(points.size(), 256);
+    compareSpectrum(points.constData(), blockReference(block.constData(), 256));
 }
 
 void tst_FftWidget::emptySpectrum()
